The gift box tests put a single box on the field in each case, although the freeze switch and the countdown length are static and act on every box. A fault that lets one box disturb another would therefore go unnoticed.

Please cover two boxes at once:
- boxes hopping in from both sides of the middle line
- a freeze that holds both countdowns
- a box expiring while the box of a later field still counts
- a contact that leaves the neighbour alone
- a changed countdown length that applies to a field opened afterwards

Existing checks must stay.

The comment at the top says that the freeze switch and the countdown length are static and so act on every box. The cases below it never put that to the test, because `LoadBoxAt` makes one box and each case works with that one. With one box, a value that is shared by all boxes and a value that belongs to each box look exactly the same.

That matters because the two mistakes are opposite and equally easy to make. A freeze might reach only some countdowns, or something private to a box, such as its time left or its label colour, might leak into another. The frozen countdown case shows the gap: it compares `Timer().TimeLeft()` with `left` for the loaded box, so a second box that kept running through the 600 frozen frames would not be noticed.

The helpers are tied to one box as well. `UntilLeft` reads `Timer()` in both its loop condition and its result, and `LabelRed` reads `Timer().timerText`. I want both to accept a box, while the short forms keep meaning the loaded one. The simplest way is an overload that takes a `GiftBox&`, with the existing signature passing `*box`. Existing calls then compile as before and read the same timer, and the limit of 1200 frames stays in one place.

To get another box, I call `BuildGiftBox` directly with a field, a position, a null controller and `true`. The base fixture builds its own box with the same arguments, so the two boxes differ only in position and field. Widening `LoadBoxAt` to take a list would mean changing the fixture header, which is more than this needs. I include the prefab header explicitly, since this file now names the function itself.

The added box has to go into a field that is still closed. An inactive area holds back its components until it is activated, so the box starts its life when the field opens, as the loaded one does. For a field that opens at another time, I create a second object and switch it off before anything is built in it.

The hop case is the natural place for a mirrored box. The loaded box goes from x = 5 to x = 2 and keeps z at 2. A box at x = -5 and z = -2 should end at x = -2 with its z unchanged. Both start in the same activation and cover the same distance, so they should land in the same frame, and I can check the mirrored box right after `UntilLanded`. If the hop had a fixed sign, the loaded box alone would still pass, while the mirrored one would end at -8.

For the freeze, I put a neighbour on the other side and note its time next to `left`. After the 600 frozen frames both times must be unchanged, and after the 60 running frames both must be one second lower. If the loaded box is frozen at about 5.99 seconds, it should still show 5.99 after the freeze and about 4.99 one second later. The present lines already demand that of the loaded box, and the new ones demand it of the neighbour too.

Expiry needs boxes that are out of step, because two boxes that run out together cannot show which one caused what. I open the second field when the first box has just under six seconds left. The fixture allows a landing at most two seconds, so the later box is counting well before the first drops below three. When the first expires, at most six seconds have passed for the later one, including its hop, so it has at least four of its ten left.

That margin also makes the colour check meaningful. While the first box flashes, the later one is above three seconds, so its label must stay white throughout. Then the first box must be closed to contact, the later one still open, and `lost_giftBox` recorded once. When the later box runs out too, the count must be two, and the first box must have shrunk away by then. This goes into a case of its own, because the existing expiry case expects exactly one lost box and I do not want to touch that.

The contact case is separate for a similar reason. The existing one runs 900 frames after the contact and expects no lost box, which a neighbour left to count would probably break by expiring. In the new case I touch the loaded box and compare the neighbour without running another frame: it must still be counting, with the same time, its label shown and its contact area on. I check nothing about later frames, because the contact opens the reward screen, and what that screen does to the rest of the level is a different question.

There is a small trap in making sure that the neighbour is counting before the contact. `UntilLanded` watches only the loaded box. Waiting until the neighbour's time falls below nine seconds settles it, because a box holds its full length from the moment it is enabled and loses time only by counting.

The countdown length case ends by switching the same area off and on again and reading 4 seconds. That shows that a re-enabled box takes the new length, but not that a different box does so while the first continues undisturbed. With a second field, I change the length to 4 when the first box is just under nine seconds, then open the field. The later box must read 4.0 at once, and the first must still read the value noted just before.

The later box should then overtake the first. It needs at most two seconds to land and four to count, so the first, starting from just under nine, still has nearly three seconds when the later one expires. At that point one lost box is recorded and the first is still counting. If a countdown looked at the static length instead of its own time, the first box would probably fail here.

I considered turning the whole suite into parameterised cases over one and two boxes. That would blur the exact event counts that several checks rely on, and each question here needs its own timing anyway. Named cases also say directly which kind of independence broke. The loops that wait for an expiry follow the existing style and stop when the timer does.

@@ -3,7 +3,8 @@
  * a first contact. Opening the field activates the area that holds the box, and most checks start
  * once the timer counts, reading the timer, the trigger and the recorded analytics events. The
  * freeze switch and the countdown length are static, so they act on every box and the base fixture
- * puts them back after each test.
+ * puts them back after each test. Where a second box stands in the same field, or in one that opens
+ * later, the checks show what the boxes share and what each keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/diagnostics/HeapAllocations.h"
 #include "engine/graphics/WorldLabel.h"
 #include "game/rewards/GiftBoxTimeControl.h"
+#include "game/scenes/level/prefabs/GiftBoxPrefab.h"
 #include "game/services/ParametricAnalyticsManager.h"
 #include "rewards/GiftBoxScene.h"
 
@@ -24,18 +26,41 @@
 
 class GiftBoxTest : public test::GiftBoxScene {
 protected:
+    // A second field, closed like the one that LoadBoxAt makes.
+    engine::SceneObject& AddClosedField() {
+        engine::SceneObject& field = world.CreateObject("LaterFieldArea");
+        field.SetActive(false);
+        return field;
+    }
+    // One more box in a field that is still closed, so that its life starts with the opening.
+    static GiftBox& AddBoxAt(engine::SceneObject& field, glm::vec3 position) {
+        return Main::Scripts::LevelPrefabs::BuildGiftBox(field, position, nullptr, true);
+    }
+
+    // Helpers that take no box look at the one that LoadBoxAt makes.
+    [[nodiscard]] static GiftBoxTimer& TimerOf(GiftBox& of) {
+        return *of.sceneObject().GetComponent<GiftBoxTimer>();
+    }
+    [[nodiscard]] static bool Touchable(GiftBox& of) {
+        return of.giftBoxTrigger->triggers->activeSelf();
+    }
     // Runs until the time left falls below `seconds`.
-    bool UntilLeft(float seconds) {
+    bool UntilLeft(float seconds) { return UntilLeft(*box, seconds); }
+    bool UntilLeft(GiftBox& of, float seconds) {
+        const GiftBoxTimer& timer = TimerOf(of);
         // The limit of 1200 frames is 20 s, twice the built-in countdown, so a timer that stands
         // still gives false instead of an endless loop.
-        for (int frame = 0; frame < 1200 && Timer().TimeLeft() >= seconds; ++frame) {
+        for (int frame = 0; frame < 1200 && timer.TimeLeft() >= seconds; ++frame) {
             Frames(1);
         }
-        return Timer().TimeLeft() < seconds;
+        return timer.TimeLeft() < seconds;
     }
     // White has full green and red has little, so the green channel alone tells the two label
     // colours apart.
-    [[nodiscard]] bool LabelRed() const { return Timer().timerText->color.g < 0.5f; }
+    [[nodiscard]] bool LabelRed() const { return LabelRed(*box); }
+    [[nodiscard]] static bool LabelRed(GiftBox& of) {
+        return TimerOf(of).timerText->color.g < 0.5f;
+    }
 
     [[nodiscard]] static int Count(const std::string& name) {
         int count = 0;
@@ -48,6 +73,7 @@
 
 TEST_F(GiftBoxTest, HopsTowardsTheMiddleLineThenCountsDownWholeSecondsThenTenths) {
     LoadBoxAt({5.0f, 0.0f, 2.0f});
+    GiftBox& mirrored = AddBoxAt(*area, {-5.0f, 0.0f, -2.0f});
     OpenField();
     EXPECT_FALSE(Trigger().triggers->activeSelf()) << "no contact during the hop";
     EXPECT_FALSE(LabelShown());
@@ -55,6 +81,10 @@
     // The hop covers three units along x towards zero, from 5 to 2, and leaves z as it was.
     EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(box->transform().position().z, 2.0f, 1e-3f);
+    // The box on the other side goes the other way, from -5 to -2, and lands in the same frame.
+    EXPECT_TRUE(TimerOf(mirrored).IsTimerStarted());
+    EXPECT_NEAR(mirrored.transform().position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.transform().position().z, -2.0f, 1e-3f);
     EXPECT_TRUE(Trigger().triggers->activeSelf());
     EXPECT_TRUE(LabelShown());
     EXPECT_EQ(Label(), "10");
@@ -111,6 +141,38 @@
     EXPECT_FALSE(BoxShown());
 }
 
+TEST_F(GiftBoxTest, AnExpiringBoxLeavesTheBoxOfALaterFieldCounting) {
+    LoadBoxAt({5.0f, 0.0f, 0.0f});
+    engine::SceneObject& laterField = AddClosedField();
+    GiftBox& later = AddBoxAt(laterField, {-5.0f, 0.0f, 0.0f});
+    OpenField();
+    ASSERT_TRUE(UntilLanded());
+    ASSERT_TRUE(UntilLeft(6.0f));
+    EXPECT_FALSE(TimerOf(later).IsTimerStarted()) << "its field is still closed";
+    laterField.SetActive(true);
+    // A box lands within two seconds, so the later one counts before the first one flashes. It
+    // still has at least four of its ten seconds when the first one expires.
+    ASSERT_TRUE(UntilLeft(3.0f));
+    ASSERT_TRUE(TimerOf(later).IsTimerStarted());
+    bool laterRed = false;
+    while (Timer().IsTimerStarted()) {
+        Frames(1);
+        laterRed |= LabelRed(later);
+    }
+    EXPECT_FALSE(laterRed) << "only the box in its own last three seconds flashes";
+    EXPECT_GT(TimerOf(later).TimeLeft(), 3.0f);
+    EXPECT_FALSE(Touchable(*box));
+    EXPECT_TRUE(Touchable(later));
+    EXPECT_EQ(Count("lost_giftBox"), 1);
+
+    while (TimerOf(later).IsTimerStarted()) {
+        Frames(1);
+    }
+    EXPECT_FALSE(BoxShown()) << "the first box has shrunk away meanwhile";
+    EXPECT_FALSE(Touchable(later));
+    EXPECT_EQ(Count("lost_giftBox"), 2);
+}
+
 // The label changes every frame of the countdown, and its last seconds flash.
 TEST_F(GiftBoxTest, ACountingBoxTakesNoHeapMemory) {
     LoadBoxAt({5.0f, 0.0f, 0.0f});
@@ -127,14 +189,17 @@
 
 TEST_F(GiftBoxTest, AFrozenCountdownKeepsItsTimeAndResumesFromIt) {
     LoadBoxAt({4.0f, 0.0f, 0.0f});
+    GiftBox& neighbour = AddBoxAt(*area, {-5.0f, 0.0f, 0.0f});
     OpenField();
     ASSERT_TRUE(UntilLanded());
     ASSERT_TRUE(UntilLeft(6.0f));
     const float left = Timer().TimeLeft();
+    const float neighbourLeft = TimerOf(neighbour).TimeLeft();
     const std::string label = Label();
     GiftBoxTimeControl::FreezeTime = true;
     Frames(600);  // longer than the whole countdown
     EXPECT_FLOAT_EQ(Timer().TimeLeft(), left);
+    EXPECT_FLOAT_EQ(TimerOf(neighbour).TimeLeft(), neighbourLeft) << "the switch holds both boxes";
     EXPECT_EQ(Label(), label);
     // Freezing stops only the clock: the box can still be touched.
     EXPECT_TRUE(Trigger().triggers->activeSelf());
@@ -144,6 +209,7 @@
     // Sixty frames are one second, so exactly that much is gone and none of the frozen ten seconds
     // is made up.
     EXPECT_NEAR(Timer().TimeLeft(), left - 1.0f, 1e-3f);
+    EXPECT_NEAR(TimerOf(neighbour).TimeLeft(), neighbourLeft - 1.0f, 1e-3f);
 }
 
 TEST_F(GiftBoxTest, ABoxOnTheMiddleLineHidesAtOnceButCountsAsFound) {
@@ -181,6 +247,24 @@
     EXPECT_EQ(Count("lost_giftBox"), 0);
 }
 
+TEST_F(GiftBoxTest, AContactStopsOnlyTheTouchedBox) {
+    LoadBoxAt({5.0f, 0.0f, 0.0f});
+    GiftBox& neighbour = AddBoxAt(*area, {-5.0f, 0.0f, 0.0f});
+    OpenField();
+    ASSERT_TRUE(UntilLanded());
+    // Time goes down only after the landing, so below nine seconds the neighbour counts too.
+    ASSERT_TRUE(UntilLeft(neighbour, 9.0f));
+    const float neighbourLeft = TimerOf(neighbour).TimeLeft();
+    Trigger().OnInteractEnter();
+    EXPECT_FALSE(Timer().IsTimerStarted());
+    EXPECT_FALSE(Touchable(*box));
+    EXPECT_TRUE(TimerOf(neighbour).IsTimerStarted());
+    EXPECT_FLOAT_EQ(TimerOf(neighbour).TimeLeft(), neighbourLeft);
+    EXPECT_TRUE(TimerOf(neighbour).timerHolder->activeInHierarchy());
+    EXPECT_TRUE(Touchable(neighbour));
+    EXPECT_EQ(Count("opened_giftBox"), 1);
+}
+
 TEST_F(GiftBoxTest, ANewRemoteLengthClampsACountingLabelAndTimesTheNextBox) {
     LoadBoxAt({5.0f, 0.0f, 0.0f});
     OpenField();
@@ -198,4 +282,27 @@
     EXPECT_FLOAT_EQ(Timer().TimeLeft(), 4.0f);
 }
 
+TEST_F(GiftBoxTest, ALaterFieldTakesTheNewLengthAndItsBoxOvertakesTheFirst) {
+    LoadBoxAt({5.0f, 0.0f, 0.0f});
+    engine::SceneObject& laterField = AddClosedField();
+    GiftBox& later = AddBoxAt(laterField, {-5.0f, 0.0f, 0.0f});
+    OpenField();
+    ASSERT_TRUE(UntilLanded());
+    ASSERT_TRUE(UntilLeft(9.0f));
+    const float left = Timer().TimeLeft();
+    GiftBoxTimer::GiftBoxDisappearDuration = 4.0f;
+    laterField.SetActive(true);
+    EXPECT_FLOAT_EQ(TimerOf(later).TimeLeft(), 4.0f);
+    EXPECT_FLOAT_EQ(Timer().TimeLeft(), left);
+
+    // At most two seconds of hop and four of countdown: the first box has nearly three left.
+    ASSERT_TRUE(UntilLeft(later, 1.0f));
+    while (TimerOf(later).IsTimerStarted()) {
+        Frames(1);
+    }
+    EXPECT_EQ(Count("lost_giftBox"), 1);
+    EXPECT_TRUE(Timer().IsTimerStarted()) << "the first box still runs on its old length";
+    EXPECT_TRUE(Touchable(*box));
+}
+
 }  // namespace
